When a downloaded picture's pixels have been dropped to save memory and are not back yet, its place in the message is blank. The space is reserved, but the reader sees a hole, which looks like a picture that failed or a layout fault, and a tall picture can leave the whole window empty. While a picture is waiting for its pixels, its place should be visibly marked as a picture still on its way. The mark must stay inside the picture's place and must not move anything else. Pictures whose pixels are available must look as they do today.

The gap is in the picture loop of `paint`. It asks `pixmaps.pixels` for the picture's image and, when the result is null, executes `continue`. Nothing has been drawn for that picture by then, so the block's background shows through over the full size of `drawn`. The layout has already reserved that rectangle, so the reader gets an empty area with no explanation.

A null image is an ordinary state here. `PixmapCache::pixels` returns null while the pixels are being made again on a worker or the url is being downloaded again. The budget takes pixels from the pictures drawn least recently, so the likely case is a reader scrolling back to older messages. An undecodable picture does not get this far: its size is empty, so `on_device` is empty and the loop skips it before asking for pixels.

The program already has a sign for a picture on its way. In `take_pictures`, a tag that is not cached keeps the loading image in `tag.pixmap`, while a cached tag gets an empty `QPixmap`. So a first download shows the loading image, and a picture that was once downloaded and is now waiting again shows nothing. Both mean the same thing to the reader, so I want the second case to use the same image.

The loading image alone is too weak, because it is fitted into a slot 20 wide and the waiting picture may be 200 wide and very tall. I therefore fill the picture's place with a faint rounded tint and put the loading image on top. The tint shows how much space the picture takes, and the image says that it is coming. I take the tint from `colors.time`, a mid grey, at an opacity of 0.2, which should stay discreet on both light and dark backgrounds.

I considered keeping the loading pixmap in every cached tag as well, since `take_pictures` already assigns `tag.pixmap`. That would call `pixmaps.loading` for blocks whose pictures are all available, and it would blur the rule that a cached tag holds no pixmap. Asking for the image in `paint`, only in the null branch, keeps the cost where the need is. `loading` reads its file at the first call and again when the pixel ratio changes, so repeated paints at one ratio reuse it.

Changing the layout to the small loading slot while the pixels are missing would be worse. The picture's size survives the loss of its pixels precisely so that its place does not move. If the row shrank and grew again, the text under the reader's eyes would jump. The stand-in is therefore purely a matter of painting, and `geometry_` is left alone.

Position matters for tall pictures. If the loading image sat in the middle of `drawn`, a picture several windows high would usually have it off screen. I centre it in the part of the place that lies on the device, so it can be seen whichever stretch of the picture the reader is looking at. It then shifts relative to the picture during scrolling. That is fine if the view repaints its whole viewport on a scroll, which it probably does but which still has to be checked.

The tint has its own concern with size. Handing the painter a rounded rectangle tens of thousands of pixels high is wasteful, and the raster engine has limits on coordinates. I cut the shape to the device enlarged by `block::corner_radius` on each side. If the cut falls outside the picture, the true corners are drawn. If it falls inside, the rounding added at the cut lies entirely outside the device and cannot be seen. This needs the same intersection that `on_device` uses, with a margin, so one small helper serves both.

Take a device of 800 by 600 and a picture with `drawn` at (12, 100), 200 wide and 150 high, whose pixels are null. Today `on_device` equals `drawn`, the image is null, and the loop moves on with nothing painted. With the stand-in, the tint covers that same rectangle. If the loading image is 20 by 20, it is drawn at (102, 165), the centre (112, 175) less half its size.

Now take a picture 200 wide and 5000 high whose top is at -1000 on the same device. Today all 600 visible rows are blank. With the stand-in, the tinted shape runs from -8 to 608, so no false corner shows, and the loading image sits at (102, 290), the middle of the visible part. Scrolling further keeps it in view for as long as there is enough of the picture on the device.

There are places where the loading image does not fit. A picture 16 by 16 is smaller than the image, and a picture with 10 rows showing at the bottom of the window has no room either. Centring regardless would paint over the neighbouring text. I require the visible part to hold the image with a margin of 4 on every side, which means at least 28 in each direction for a 20 by 20 image. Otherwise the tint stands alone. The same early return covers a loading image of empty size, for example when its file cannot be read. I round the position to whole logical units so that the image is not blurred by a fractional offset, and the margin absorbs that rounding.

The painter's state must survive. The tint needs antialiasing, no pen and a brush, and later drawing should not inherit those, so I wrap it in `save` and `restore`. With this the loop has two ways to fill a picture's place, one of them a dozen lines of row arithmetic. I move that arithmetic unchanged into a helper next to the stand-in, so that the loop reads as a choice between the two. The clamped row range, the view onto the pixels and the target rectangle stay as they are, so available pictures are painted as before, including pixels made for another ratio.

The stand-in disappears without extra work. The cache tells the view to paint again once pixels have been remade, and at that paint `pixels` is no longer null, so the picture is drawn instead of the tint. If a remake finishes quickly, the reader may notice a brief grey flash where there was a brief blank before, which I accept.

A test should paint a block whose picture has lost its pixels and check that its place differs from the background while the area around it does not. Further cases should pin a picture taller than the device, where the loading image must appear in the visible part, and a picture too small for the image, where nothing may spill outside its place. A last one should paint after the pixels return and compare the result with that of a picture that never lost them.

@@ -52,6 +52,11 @@
 namespace {
 
 constexpr qreal unbroken_width = 1e6;
+
+// What stands in for a picture without pixels: the opacity of the tint over its place,
+// and the room the loading image needs on each side to be drawn on it.
+constexpr float waiting_opacity = 0.2f;
+constexpr qreal waiting_margin = 4;
 
 // Breaks `layout` into lines `width` wide (or one unbroken line when `width` is 0),
 // each line box as high as `line_box`, its glyphs centred in it. Returns the widest
@@ -76,6 +81,56 @@
     return {widest, lines};
 }
 
+// The part of `place` that lies on the painter's device, or within `margin` of it.
+QRectF part_on_device(const QPainter& painter, const QRectF& place, qreal margin = 0) {
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    return place.intersected(device.adjusted(-margin, -margin, margin, margin));
+}
+
+// Draws the rows of `pixels` that fall on the device; the whole picture fills `drawn`.
+void draw_pixels(QPainter& painter, const QRectF& drawn, const QRectF& on_device,
+                 const QImage& pixels) {
+    // The rows on the device, as a view of the pixels rather than a copy: handed
+    // a whole picture, the painter touches every row of it.
+    const qreal scale = pixels.height() / drawn.height();
+    const int first_row =
+        std::clamp(static_cast<int>(std::floor((on_device.top() - drawn.top()) * scale)), 0,
+                   pixels.height() - 1);
+    const int end_row =
+        std::clamp(static_cast<int>(std::ceil((on_device.bottom() - drawn.top()) * scale)),
+                   first_row + 1, pixels.height());
+    const QImage rows(pixels.constScanLine(first_row), pixels.width(), end_row - first_row,
+                      pixels.bytesPerLine(), pixels.format());
+    const QRectF rows_drawn(drawn.left(), drawn.top() + first_row / scale, drawn.width(),
+                            (end_row - first_row) / scale);
+    painter.drawImage(rows_drawn, rows);
+}
+
+// Marks the place of a picture whose pixels are still to come: a faint tint all over
+// it, and the loading image in the middle of what the device shows of it.
+void draw_waiting(QPainter& painter, const QRectF& drawn, const QRectF& on_device, QColor tint,
+                  const SlotPicture& loading) {
+    // A place may be far taller than the window: it is cut just outside the device,
+    // where the round corners of the cut are out of sight.
+    const QRectF shape = part_on_device(painter, drawn, block::corner_radius);
+    tint.setAlphaF(waiting_opacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(shape, block::corner_radius, block::corner_radius);
+    painter.restore();
+
+    // Without room for the loading image the tint stands alone.
+    const QSizeF image(loading.size);
+    if (image.isEmpty() || on_device.width() < image.width() + 2 * waiting_margin ||
+        on_device.height() < image.height() + 2 * waiting_margin) {
+        return;
+    }
+    const QPointF corner = on_device.center() - QPointF(image.width() / 2, image.height() / 2);
+    painter.drawPixmap(QPointF(std::round(corner.x()), std::round(corner.y())), loading.pixmap);
+}
+
 }  // namespace
 
 QString with_line_separators(QString text) {
@@ -165,7 +220,8 @@
                                                 : pixmaps.loading(device_pixel_ratio);
         tag.slot_width = tag.cached ? picture_slot : loading_slot;
         tag.picture_size = picture.size;
-        // Only the loading image is kept as a pixmap; a picture's pixels are the cache's.
+        // Only the loading image is kept as a pixmap; a picture's pixels are the cache's,
+        // and paint() asks for the loading image itself while they are missing.
         tag.pixmap = tag.cached ? QPixmap() : picture.pixmap;
     }
     if (geometry_.width >= 0) {
@@ -275,8 +331,7 @@
         // Only the part on the device is drawn, and only a picture with a part there
         // has its pixels asked for (and made again if they were dropped): a block may
         // hold many pictures far taller than the window.
-        const QRectF on_device =
-            drawn.intersected(QRectF(0, 0, painter.device()->width(), painter.device()->height()));
+        const QRectF on_device = part_on_device(painter, drawn);
         if (on_device.isEmpty()) {
             continue;
         }
@@ -285,22 +340,12 @@
         // fill the same place, less sharp, until the sharp ones are made.
         const QImage pixels = pixmaps.pixels(tags_[i].url, tags_[i].handle, device_pixel_ratio_);
         if (pixels.isNull()) {
-            continue;
-        }
-        // The rows on the device, as a view of the pixels rather than a copy: handed
-        // a whole picture, the painter touches every row of it.
-        const qreal scale = pixels.height() / drawn.height();
-        const int first_row =
-            std::clamp(static_cast<int>(std::floor((on_device.top() - drawn.top()) * scale)), 0,
-                       pixels.height() - 1);
-        const int end_row =
-            std::clamp(static_cast<int>(std::ceil((on_device.bottom() - drawn.top()) * scale)),
-                       first_row + 1, pixels.height());
-        const QImage rows(pixels.constScanLine(first_row), pixels.width(), end_row - first_row,
-                          pixels.bytesPerLine(), pixels.format());
-        const QRectF rows_drawn(drawn.left(), drawn.top() + first_row / scale, drawn.width(),
-                                (end_row - first_row) / scale);
-        painter.drawImage(rows_drawn, rows);
+            // Being made or downloaded again: the place says so until they are there.
+            draw_waiting(painter, drawn, on_device, colors.time,
+                         pixmaps.loading(device_pixel_ratio_));
+        } else {
+            draw_pixels(painter, drawn, on_device, pixels);
+        }
     }
 }
 
